Several tests for the screen services read on after the thing they need turns out to be missing. A short message queue, a cut that records too few drawing calls, or an absent slot or battle result region can crash the test program. A queue that stops emptying hangs it, and an exception from the game's tick or draw while the callback threads run terminates it. The other tests in the run are then lost with the faulty one. These situations should end the test concerned as an ordinary failure. What the tests check today must stay checked.

The weakness here is in how the tests behave when the game is wrong, not in what they expect when it is right. In googletest an `EXPECT_` macro records a failure and continues, while an `ASSERT_` macro also returns from the test. Several places use the first kind, or no check at all, directly before a read that is only valid if the condition held. The result of a fault is then undefined behaviour or an endless loop, and the process loses every result that would have come after it.

The clearest case is the cut alpha table. It asserts that at least 2 calls were recorded and then reads both `g->calls[1]` and `g->calls[2]`. Suppose `drawCuts` sets the alpha but omits the fill, so that `calls` holds two entries. The present check compares 2 with 2 and passes, the alpha line at index 1 is compared correctly, and index 2 is read past the end of the vector. With a bound of 3 the same input fails at the size check, and the test returns before either index is used.

The queue test has the same pattern in a milder form. It posts 129 messages, expects a count of 128 and immediately dereferences message 127. If the queue kept only 100, the count check would fail but the test would still go on to message 127, which does not exist. Making the count fatal keeps the expected value and stops the test at the point where the failure is most informative. The later part reads messages 0, 1 and 2 after closing id 7, so I want the count of 3 asserted there first. Closing 7 only marks the unseen message with a step of -64 and leaves it in the queue, because the existing checks still read it at index 1.

Between those parts, a `while` loop confirms and processes until nothing is shown. It has no other way out. If confirming the head ever stopped working, or a faded message stayed in the queue, the test would spin forever and give no failure text at all. I replace it with a loop that does the same two calls in the same order but stops after a limit, followed by an assertion that the count is 0.

The limit needs to be generous enough that it can never fail a healthy queue. Fades move in steps of 64, and a full fade takes 16 ticks, so 32 ticks cover a message that fades all the way in and all the way out. For 128 messages that gives 4096 iterations. The real need is probably much closer to one tick per message, since each head is confirmed before it has had time to fade in. A tighter limit would turn this loop into a hidden timing check, which is not its purpose.

The location slots test dereferences `getChild(0)` and `getChild(1)` repeatedly, and children 2 and 3 when the table has no level for them. Only the parent region is checked today. I assert the popup itself, then that at least two children exist, before any record is set. For the last two slots I check inside the existing condition, because only there are they read. Demanding four children at the top would claim more than the test relies on: a layout may have fewer as long as the table does not send the test to the missing ones.

The battle result test chains `getRegion(51)` and `getRegion(52)` straight into `isVisible()`. `Region::getRegion` returns a shared pointer, so a layout without one of those ids probably yields null and a crash. I take the overlay and both regions into locals, assert them, and then make the same visibility checks with the same medal conditions. I look them up again for each medal value, after `updateBattleResultOverlays`, because I do not want to assume that the update keeps the same region objects.

The threaded test fails in a different way. The two callback threads are held in a plain vector and joined at the end of the normal path. If `tick` or `draw` throws, the stack unwinds through that vector while the threads are still joinable, and the `std::thread` destructor calls `std::terminate`. Googletest normally catches an exception from a test body and reports it, but here it never gets the chance.

For this I use a small local struct whose destructor sets the stop flag and joins whatever is still joinable. It is declared after the flag and the vector, so it is destroyed before them, and it exists before the first thread starts, so a failure to start the second thread is covered too. The normal path calls the same join step explicitly, because the final message count should still be read after both threads have finished. The destructor then finds nothing left to join. A `try` block around the loop would also work, but it would repeat the join code and miss an early return.

One assumption remains to be checked: that the game releases the callback lock when it throws while holding it, probably through a scoped guard. If it did not, a callback thread could wait on the lock and the join would wait for that thread. The struct cannot repair that from outside, and today's behaviour in that case is a termination anyway.

I considered a general helper that returns an empty stand-in region when a lookup fails. `Region::createEmpty` would make that easy, but a stand-in is invisible, so checks that expect a hidden region would appear to agree with it. Fatal assertions at the point of use are simpler and leave one clear failure.

With a correct game, all of this should be unobservable: the expected values do not move, and the new assertions only state what the following reads already require. No separate test of the guards is needed, since provoking them would mean breaking the game or its content. What matters in review is that each guard stands before the read it protects.

@@ -152,9 +152,16 @@
 TEST_F(RegionsMessages, QueueCapacityOrderAndClosingByIdOrAtTheHead) {
     game->confirmInfoMessage(-1);  // nothing shown: nothing happens
     for (int32_t id = 0; id < 129; ++id) game->postInfoMessage(id, 356);
-    EXPECT_EQ(game->messageCount(), 128);
+    ASSERT_EQ(game->messageCount(), 128);
     EXPECT_EQ((*game->message(127))[0], 127);  // the 129th is lost
-    while (game->isInfoMessageShown()) game->confirmInfoMessage(-1), game->processInfoMessages();
+    // A full fade in and out takes 32 ticks: a queue not empty after that many for each message
+    // never empties, which fails here instead of looping for ever.
+    const int32_t tickLimit = 128 * 32;
+    for (int32_t n = 0; n < tickLimit && game->isInfoMessageShown(); ++n) {
+        game->confirmInfoMessage(-1);
+        game->processInfoMessages();
+    }
+    ASSERT_EQ(game->messageCount(), 0);
 
     // Head 3, then 7 twice: closing 7 drops the first 7 unseen and leaves the head and the last.
     game->postInfoMessage(3, 356);
@@ -162,6 +169,7 @@
     game->postInfoMessage(7, 357);
     for (int i = 0; i < 4; ++i) game->processInfoMessages();
     game->confirmInfoMessage(7);
+    ASSERT_EQ(game->messageCount(), 3);  // the closed one still waits for its turn
     EXPECT_EQ((*game->message(0))[2], 64);
     EXPECT_EQ((*game->message(0))[1], 256);
     EXPECT_EQ((*game->message(1))[1], 0);
@@ -301,8 +309,13 @@
 
 // The location popup: slot medals, played without a medal, never played, no level.
 TEST_F(RegionsMessages, LocationSlotsShowMedalsAndHideWhatWasNotPlayed) {
+    ASSERT_TRUE(game->locationPopup());
     const layout::Region::Ref slots = game->locationPopup()->getRegion(228);
     ASSERT_TRUE(slots);
+    // The first two slots are read throughout; the others only where the table has no level.
+    ASSERT_GE(slots->getNumChildren(), 2);
+    ASSERT_TRUE(slots->getChild(0));
+    ASSERT_TRUE(slots->getChild(1));
     const int32_t l0 = core::RM::getValue(Game::LOCATIONS, 0, 0),
                   l1 = core::RM::getValue(Game::LOCATIONS, 0, 1);
     ASSERT_GE(l0, 0);
@@ -330,7 +343,10 @@
     EXPECT_EQ(slots->getChild(1)->getFrame(), core::RM::getSpriteFrames(88) - 1);
     for (int32_t s = 2; s < 4; ++s) {
         if (core::RM::getValue(Game::LOCATIONS, 0, s) < 0) {
-            EXPECT_FALSE(slots->getChild(s)->isVisible()) << s;
+            ASSERT_LT(s, slots->getNumChildren());
+            const layout::Region::Ref slot = slots->getChild(s);
+            ASSERT_TRUE(slot) << s;
+            EXPECT_FALSE(slot->isVisible()) << s;
         }
     }
     game->updateCountryDetails(-1);  // no location: nothing read
@@ -351,7 +367,7 @@
         game->levelTime() = 1000 + r.elapsed;
         auto g = std::make_shared<RecordingGraphics>();
         game->drawCuts(g);
-        ASSERT_GE(g->calls.size(), 2u);
+        ASSERT_GE(g->calls.size(), 3u);
         EXPECT_EQ(g->calls[1], "setAlpha " + std::to_string(r.alpha));
         EXPECT_EQ(g->calls[2], "fillRect 0,0,480,320");
     }
@@ -395,9 +411,16 @@
     for (const int32_t medal : {-1, 0, 5}) {
         game->resultMedal() = medal;
         game->updateBattleResultOverlays();
-        EXPECT_TRUE(game->battleResult()->isVisible());
-        EXPECT_EQ(game->battleResult()->getRegion(51)->isVisible(), medal != -1) << medal;
-        EXPECT_EQ(game->battleResult()->getRegion(52)->isVisible(), medal == -1) << medal;
+        // Looked up for each medal: the update may have replaced the regions.
+        const layout::Region::Ref overlay = game->battleResult();
+        ASSERT_TRUE(overlay) << medal;
+        EXPECT_TRUE(overlay->isVisible());
+        const layout::Region::Ref medalRegion = overlay->getRegion(51);
+        const layout::Region::Ref noMedalRegion = overlay->getRegion(52);
+        ASSERT_TRUE(medalRegion) << medal;
+        ASSERT_TRUE(noMedalRegion) << medal;
+        EXPECT_EQ(medalRegion->isVisible(), medal != -1) << medal;
+        EXPECT_EQ(noMedalRegion->isVisible(), medal == -1) << medal;
     }
 }
 
@@ -433,6 +456,19 @@
     game->setOnline(service);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    // Stops and joins the threads on every way out of the test: a tick or draw that throws fails
+    // this test, where a thread destroyed unjoined would end the whole run.
+    struct Joiner {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread>& workers;
+        ~Joiner() { finish(); }
+        void finish() {
+            stopFlag = true;
+            for (auto& th : workers)
+                if (th.joinable()) th.join();
+        }
+    };
+    Joiner joiner{stop, threads};
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300 && !stop.load(); ++i) {
@@ -452,8 +488,7 @@
         game->tick();
         game->draw(g);
     }
-    stop = true;
-    for (auto& th : threads) th.join();
+    joiner.finish();
     service->lockCallbacks();
     EXPECT_LE(game->messageCount(), 128);
     service->unlockCallbacks();
